The tests for game folders with a device name or a very long path put an old login.ini and login.cfg in place before they save. The first use of such a folder, with neither file there yet, goes unchecked. Please cover it too: loading should report a missing file, and saving and writing should make both files with the right content and leave nothing else behind.

In the extended folders, the checks go through SavesAndWritesOverOldFiles, which starts by writing "old\r\n" to login.ini. Its comment says that both files exist so that each is replaced rather than made. The making of a file is therefore left out on purpose, and the two tests that build an ExtendedFolder call no other helper after it. A new user's game folder is in exactly the state that is skipped: there is no server list yet, the program finds that out, and the first save has to make the file.

The gap matters because replacing a file and giving a new file a free name are probably different system calls in the Windows file layer. Each call needs a path form that works in these folders. If only the second call received a plain path, the present lines would still succeed, since "old\r\n" is always there to be replaced. With the new lines, SaveServerTable would raise EInOutError in the empty folder and the test would fail.

I add a second helper, SavesAndWritesNewFiles, and call it before the existing one in both tests. Deleting the files inside SavesAndWritesOverOldFiles and saving again would also work, but it would mix two situations in one function and make its name and comment wrong. Running the new helper first needs no deletion, because the folder has just been made. The old helper still gets what it needs afterwards, since it writes its old content itself. The new helper requires an empty listing at the start, so a later reordering of the calls stops the test instead of quietly turning it into another replacement.

The load comes first and should give code 2, which is what LoadServerTable promises for a missing file. The exact number is worth pinning down: a path that the system cannot resolve typically gives 3, and a check for any nonzero code would accept that. For a folder without login.ini, the new lines expect ServerListMissing to be true, the load to fail with 2, and the table passed in to stay equal to an empty ServerTable. That last check follows from the promise that the table changes only when the whole file was read.

After the save, login.ini should hold IniBytes(SampleTable()), ServerListMissing should be false, and the listing should be login.ini alone. After Click, login.cfg should hold ClickBytes and the listing should be login.cfg and login.ini. I compare the listing after each of the two operations, because a file left under a temporary name would then point to the operation that left it. Loading the table back shows that the load also finds a file that the save has made. These expectations rest on the documented behaviour of the load, the save and the write, so the program itself needs no change.

@@ -302,6 +302,32 @@
     std::vector<std::wstring> made;
 };
 
+// The first use of a game folder whose name the system reads as a device or whose path is too
+// long for it: neither file exists, so that each is made rather than replaced.
+void SavesAndWritesNewFiles(const ExtendedFolder &game)
+{
+    REQUIRE(game.Entries().empty());
+    CHECK(ServerListMissing());
+    ServerTable loaded;
+    // The folder is there and only the file is not, so the code is 2 and not 3, which stands for
+    // a path that is not found.
+    CHECK(FailureCode([&] { LoadServerTable(loaded); }) == 2);
+    CHECK(loaded == ServerTable());
+
+    SaveServerTable(SampleTable());
+    CHECK(!ServerListMissing());
+    CHECK(ReadBytes("login.ini") == IniBytes(SampleTable()));
+    // Listed after each operation, so that a leftover temporary file points to the one that left
+    // it.
+    CHECK(game.Entries() == Names { "login.ini" });
+    LoadServerTable(loaded);
+    CHECK(loaded == SampleTable());
+
+    Click();
+    CHECK(ReadBytes("login.cfg") == ClickBytes);
+    CHECK(game.Entries() == Names { "login.cfg", "login.ini" });
+}
+
 // Both files exist, so that each is replaced rather than made; a load then reads what was saved.
 void SavesAndWritesOverOldFiles(const ExtendedFolder &game)
 {
@@ -680,6 +706,8 @@
             // Destroyed after the game folder, which lies inside it and has to be emptied first.
             ScratchFolder scratch;
             ExtendedFolder game({ name });
+            // First, while the folder is still empty.
+            SavesAndWritesNewFiles(game);
             SavesAndWritesOverOldFiles(game);
         }
     }
@@ -705,6 +733,8 @@
             }
             ExtendedFolder game(names);
             REQUIRE(game.PathLength() >= length);
+            // First, while the folder is still empty.
+            SavesAndWritesNewFiles(game);
             SavesAndWritesOverOldFiles(game);
         }
     }
